The tests around the instrument's reboot can pass while the behaviour they describe is broken. After the answer No, the flash test looks for an unwanted reboot command at once, although that command can reach the instrument after the page has returned, and it does not confirm that the second flash took place. The End page test accepts pauses of any multiple of three seconds, even none, and does not open the page a second time, although its comment says this causes no further wait. Tighten these checks, and make a failing End page case identifiable from its trace.

I start with the reboot check in the flash test. For the answer Yes, the test knows that the command `$$DBE? 'BOOT'` can appear in the transcript after the page has returned, so it polls for up to three seconds. For the answer No, it counts the command once, immediately after `OnWizardNext`. The two halves of the test therefore make opposite assumptions about the same command.

The weaker half is the one that has to prove an absence. Suppose the page wrongly sends the reboot after No, and the command arrives 20 ms after the page returns. The count is still 1 when the present line reads it, left over from the first round, so the check passes. `EXPECT_FALSE(m_state.rebootSent)` does not help if the page sends the command without setting the flag, and that is exactly the case for which the transcript is consulted.

The natural remedy is to wait in both directions with the same code. I move the polling loop into a fixture helper, `Arrives`, which takes the command, the number of times it must have been received and a limit in milliseconds. The first round asks for one occurrence within 3000 ms and expects true. The second round asks for two occurrences within 500 ms and expects false. In the example above, the second call sees a count of 2 after a few polls, returns true and fails the test.

I considered a round trip to the instrument instead of a fixed wait, because a later query that has been answered would show that earlier commands have arrived. That argument holds only if both commands use the same connection, and I would have to check whether the flash page keeps it open. The bounded wait makes no such assumption. Its price is half a second of real time whenever the test passes, which I find acceptable for one test. A reboot that arrives later than 500 ms would still escape, but that is far longer than a loopback connection should need.

The helper has to use real time. The test holds a `FakeClock`, whose time moves only when someone sleeps through the program's own clock or advances it, while the simulated instrument is served by a real thread. `QElapsedTimer` and `QThread::msleep` are unaffected by the fake clock, as the present comment already says, so I keep both and move that remark to the helper. The exact count of 1 stays after the wait, because it also shows that the first round's command is still in the transcript.

The second round has another gap. It expects `kOtherFiles` and no reboot, but nothing there shows that the image was sent again. The page probably moves on to `kOtherFiles` after a failed flash too, and in that case it has no reason to ask about a reboot. A second flash that fails would then satisfy every present check, and the absence of a reboot would say nothing about the answer No.

I close this gap with the evidence that the first round already uses. The prompter must hold one text that starts with "Flash update succeeded", and no queued answer may be left, so the question was really asked and answered. `flashSizes` must hold the image size twice. The first round compares this list with a single entry, and its comment treats a repeated transfer as a further entry, so two flashes should give two entries. The mismatch count must still be 0.

The End page test has a different flaw, in its arithmetic. It checks that `clock.TotalSlept() % 3000` is 0, where the total runs across all rows. In the first row, with two empty replies, the page should pause twice for 3000 ms, which makes 6000. If each pause were 6000 ms, the total would be 12000, the remainder would still be 0 and the sleep count would still be 2. If both pauses were 0 ms, the remainder would again be 0. The present lines accept all three results.

The new lines record `TotalSlept` before the page opens and compare the difference with `c.sleeps` times 3000. The first row then requires exactly 6000, so both 12000 and 0 fail. The second row, with four pauses, requires 12000, and the rows with no pauses require 0. I write 3000 as a literal rather than using the `kRetryWaitMs` constant of `CFirmwareUpdateWizardEnd`, because a test that takes its expectation from the code under test would follow a mistaken change to that constant.

The same test claims in a comment that the flag is used up, so that opening the page again would not wait a second time. It checks the flag but does not open the page again. I call `OnInitDialog` once more in each row and compare the queries and sleeps with the same starting values and the same expected numbers. In the first row the query count must still be 3 and the sleep count 2 after both openings. This should pass today, because the flag is then false, and the row `{false, 2, 0, 0}` already establishes that a false flag leads to no query and no pause.

The trace needs attention as well. It prints only `c.emptyReplies`, and two of the four rows have the value 2: the one with a reboot that expects three queries, and the one without a reboot that expects none. A failure in either prints the same trace, "2". Adding whether the instrument was rebooted makes the four rows distinct, and with more checks in each row this matters more than before.

All of this stays inside the tests, and the wizard's behaviour is unchanged. The checks that could expose a surprise are the stricter ones on the second flash, since they rely on the simulator accepting another image after it has received the reboot command. The present comment on the transcript speaks of a second flash, so that is evidently the intention, and if it turned out not to hold, the round with the answer No would have been testing nothing. I also extend the comment above the End page test, so that it states the length of the pause and what a second opening does.

@@ -116,6 +116,21 @@
         Online(new CNetworkDevice(BUS_NET, sim.Address(), QString()));
         // Set by hand because these tests skip the identification step.
         m_app.GetActiveDevice()->ModelFamily = FAMILY_CLASSIC;
+    }
+
+    // Whether the instrument receives the command at least that many times, counted from its start,
+    // before limitMs have passed. A command can appear in the transcript after the page that sent
+    // it has returned, so a single look proves neither that it was sent nor that it was not. The
+    // wait is in real time: a fake clock does not affect QElapsedTimer or msleep.
+    static bool Arrives(SimInstance& sim, const QString& command, int times, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (sim.Transcript().Commands().count(command) < times) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // Root folder of the loopback server. As a fixture member it outlives the server, which is a
@@ -399,13 +414,9 @@
     // nor sent again.
     EXPECT_EQ(state.storage.transfers.flashSizes, QList<qsizetype>{image.size()});
     EXPECT_EQ(state.storage.transfers.flashCrcMismatches, 0);
-    QElapsedTimer waited;
-    waited.start();
-    // The command can appear in the transcript after the page has returned, so it is polled in
-    // real time for up to three seconds. The fake clock does not affect QElapsedTimer or msleep.
-    while (!sim.Transcript().Commands().contains("$$DBE? 'BOOT'") && waited.elapsed() < 3000)
-        QThread::msleep(10);
-    EXPECT_TRUE(sim.Transcript().Commands().contains("$$DBE? 'BOOT'"));
+    const QString reboot = "$$DBE? 'BOOT'";
+    // The limit is generous, since the wait ends as soon as the command is there.
+    EXPECT_TRUE(Arrives(sim, reboot, 1, 3000));
     EXPECT_TRUE(m_state.rebootSent);
 
     // No reboot on No.
@@ -416,9 +427,19 @@
     m_state.rebootSent = FALSE;
     EXPECT_EQ(page.OnWizardNext(), kOtherFiles);
     EXPECT_FALSE(m_state.rebootSent);
-    // The transcript covers both rounds, so a count of one means that the second flash sent no
-    // reboot.
-    EXPECT_EQ(sim.Transcript().Commands().count("$$DBE? 'BOOT'"), 1);
+    // The second flash has to succeed and ask its question; after a failed one the missing reboot
+    // would say nothing about the answer No.
+    ASSERT_EQ(m_prompter.Texts().size(), 1);
+    EXPECT_TRUE(m_prompter.Texts()[0].startsWith("Flash update succeeded"));
+    EXPECT_EQ(m_prompter.UnusedAnswers(), 0);
+    const SimState again = sim.Instrument().State();
+    // One entry for each round.
+    EXPECT_EQ(again.storage.transfers.flashSizes, QList<qsizetype>({image.size(), image.size()}));
+    EXPECT_EQ(again.storage.transfers.flashCrcMismatches, 0);
+    // The transcript covers both rounds, so a second reboot command would come from this one. It
+    // gets time to arrive before its absence counts.
+    EXPECT_FALSE(Arrives(sim, reboot, 2, 500));
+    EXPECT_EQ(sim.Transcript().Commands().count(reboot), 1);
 }
 
 TEST_F(WizardUpdateTest, UpdateFlashRefusesOrReportsFailure) {
@@ -588,7 +609,8 @@
 }
 
 // After a reboot the page repeats the option query until it gets a reply that is not empty, and
-// gives up after five queries. Without a reboot it sends none.
+// gives up after five queries, with a pause of three seconds between two queries. Without a reboot it
+// sends none, and neither does a second opening of the page after the wait.
 TEST_F(WizardUpdateTest, TheEndPageWaitsForTheRebootedInstrument) {
     FakeClock clock;
     SimInstance sim;
@@ -602,7 +624,10 @@
         int queries, sleeps;
     } cases[] = {{true, 2, 3, 2}, {true, 9, 5, 4}, {true, 0, 1, 0}, {false, 2, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.emptyReplies);
+        // Two rows have the same number of empty replies, so the number alone would not tell which
+        // of them failed.
+        SCOPED_TRACE(std::string(c.rebooted ? "rebooted, " : "not rebooted, ") +
+                     std::to_string(c.emptyReplies) + " empty replies");
         Open();
         sim.Instrument().Update([&](SimState& s) {
             s.emptyOptionReplies = c.emptyReplies;
@@ -613,13 +638,21 @@
         // the values from before its own call.
         const int before = int(sim.Transcript().Commands().count("*opt?"));
         const int sleeps = clock.SleepCount();
+        const uint64_t slept = clock.TotalSlept();
         m_state.rebootSent = c.rebooted;
         m_sheet->m_End.OnInitDialog();
         EXPECT_EQ(sim.Transcript().Commands().count("*opt?") - before, c.queries);
         EXPECT_EQ(clock.SleepCount() - sleeps, c.sleeps);
-        // The pauses add up in steps of 3000 ms: two of them in the first row make 6000.
-        EXPECT_EQ(clock.TotalSlept() % 3000, 0u);
-        // The flag is used up by the wait, so opening the page again would not wait a second time.
+        // Each pause takes 3000 ms: the two in the first row make 6000, the four in the second
+        // 12000. The time is compared in full, so longer, shorter or empty pauses fail.
+        EXPECT_EQ(clock.TotalSlept() - slept, uint64_t(c.sleeps) * 3000);
+        // The flag is used up by the wait.
         EXPECT_FALSE(m_state.rebootSent);
-    }
-}
+
+        // Opening the page again therefore adds neither a query nor a pause: the counts since the
+        // start of the row are still those of the first opening.
+        m_sheet->m_End.OnInitDialog();
+        EXPECT_EQ(sim.Transcript().Commands().count("*opt?") - before, c.queries);
+        EXPECT_EQ(clock.SleepCount() - sleeps, c.sleeps);
+    }
+}
